Resistor values are often written in the letter code, where the unit letter stands in for the decimal point: 4R7, 4K7 or 4k7, 2M2, 47K, K47. The encodings refuse such a value as not being a number, even when the letter agrees with the chosen unit, so users must rewrite it by hand. Please accept these codes when the letter belongs to the unit passed in (R for Ohm, K or k for K Ohm, M for M Ohm), and treat 4K7 exactly like 4.7. A letter that disagrees with the unit stays refused, and plain numbers must encode as before.

MicroOhmText takes the typed value only through Parse, which by its contract reads a sign, digits, at most one decimal separator and an exponent. A text such as "4K7" is none of that, so number is empty and the function returns micro with usable still false. The header says that a value that is not a number gives the prompt and sets no digit or multiplier band. The notation most used on schematics and part markings is therefore turned away, although the unit argument already says what the letter K would say.

The gap belongs in this file rather than in Parse. Parse knows nothing about units, and it probably also reads texts that have nothing to do with resistance, so teaching it about K or M would let those letters into places where they mean nothing. MicroOhmText has both the value and the unit at hand, and it is the point where the typed text becomes a number. A fallback there keeps number in the same role: the product with the factor, the finiteness check and the micro-ohm text all work from it, whichever notation it came from.

The main design question is what to do when the letter and the chosen unit disagree, for example "4K7" with "Ohm". I could let the letter override the unit, but then the encoder would silently compute with a unit other than the one the caller passed. Any other check of that unit argument would then work from the wrong scale. Requiring the letter to match avoids this: the code is just another way to write 4.7 in the given unit, and a mismatch is refused as it is today.

The letters go in a small table keyed by the unit text. Unit is declared in the header and has no field for them, so I keep a separate table beside the look-up instead of changing that struct. Ohm gets R, K Ohm gets K and k, and M Ohm gets M. I leave out lower-case m because it reads as milli, and E because "4E7" is already a number in exponent notation. An unknown unit has no letters, so searching for an empty set finds nothing and the value stays refused.

ParseLetterCode strips surrounding spaces, finds the letter, and requires the characters on both sides to be digits, with at least one digit in all. It then builds a decimal text with a 0 before the whole part and a 0 after the fraction. With these two zeros, "47K" becomes "047.0" and "K47" becomes "0.470", so neither form relies on Parse accepting a bare separator. Since Parse accepts "." in any format, the default format is enough here, and a user with another decimal separator can type the same codes.

With "4K7" and "K Ohm", the present lines leave number empty and return at once. In the new code Parse fails first, then the fallback builds "04.70" and gives 4.7, which the factor of 1e9 turns into 4700000000 micro-ohms, the same as typing 4.7. With "4K7" and "Ohm", the search looks only for R, finds none, and the value is refused as before. "1.5K" also stays refused, because the part before the letter is not all digits.

Parse still runs first with the caller's format, and the fallback is reached only when it gives nothing. Every text that reads as a number today therefore yields the same number. The digit check that the fallback needs is the one HasCompleteCode already writes inline for the micro-ohm text, so I move it into IsAllDigits and use it in both places. HasCompleteCode keeps its own test for an empty text, because IsAllDigits is true for one.

Tests should pin that 4R7, 4K7, 4k7, 2M2, 47K and K47 encode like 4.7, 4.7, 4.7, 2.2, 47 and 0.47 in their units, including with a non-dot separator. They should also pin that "K", "4K7K", "-4K7" and a letter of another unit stay refused. BandCapacity also looks up the unit and needs a typed number, so it probably parses the value itself, and whether it should follow is a separate question to check.

@@ -19,6 +19,59 @@
         }
     }
     return std::nullopt;
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The letters that stand for a unit in the letter code of resistor values.
+// No "m" for M Ohm: it reads as milli.
+struct UnitLetters {
+    std::string_view unit;
+    std::string_view letters;
+};
+
+constexpr UnitLetters kUnitLetters[] = {{"Ohm", "R"}, {"K Ohm", "Kk"}, {"M Ohm", "M"}};
+
+std::string_view LettersOf(std::string_view unit)
+{
+    for (const UnitLetters& entry : kUnitLetters) {
+        if (entry.unit == unit) {
+            return entry.letters;
+        }
+    }
+    return {};
+}
+
+// Reads a letter code, in which the unit's letter takes the place of the
+// decimal separator: "4K7" is 4.7, "47K" is 47 and "K47" is 0.47, all in K Ohm.
+// A letter of another unit is refused, so the code never contradicts the unit.
+std::optional<double> ParseLetterCode(std::string_view value, std::string_view unit)
+{
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+
+    const std::size_t letter = value.find_first_of(LettersOf(unit));
+    if (letter == std::string_view::npos || value.size() == 1) {
+        return std::nullopt;
+    }
+    const std::string_view whole = value.substr(0, letter);
+    const std::string_view fraction = value.substr(letter + 1);
+    if (!IsAllDigits(whole) || !IsAllDigits(fraction)) {
+        return std::nullopt;
+    }
+    // The outer zeros stand in for an empty whole part or fraction.
+    std::string number = "0";
+    number += whole;
+    number += '.';
+    number += fraction;
+    number += '0';
+    return Parse(number);
 }
 
 // Texts are UTF-8 and "character n" is the n-th code point, so a multi-byte
@@ -87,8 +140,8 @@
 // Step 1 of both encodings: the value in micro-ohms as a number text. Values
 // whose micro-ohm text is in exponent notation (10^15 micro-ohms and above,
 // or tiny ones) have no digits to take; they, overflowing values, values that
-// are not numbers and unknown units are refused before any digit or
-// multiplier band is touched.
+// are neither numbers nor letter codes of the unit, and unknown units are
+// refused before any digit or multiplier band is touched.
 struct MicroOhms {
     std::string text;
     double value = 0.0;  // V, the typed number
@@ -98,7 +151,10 @@
 MicroOhms MicroOhmText(std::string_view value, std::string_view unit, const NumberFormat& format)
 {
     MicroOhms micro;
-    const auto number = Parse(value, format);
+    auto number = Parse(value, format);
+    if (!number) {
+        number = ParseLetterCode(value, unit);
+    }
     const auto factor = MicroOhmsPerUnit(unit);
     if (!number || !factor) {
         return micro;
@@ -289,8 +345,7 @@
 bool HasCompleteCode(const Encoding& encoding)
 {
     const std::string& micro = encoding.microOhmText;
-    const bool wholeMicroOhms =
-        !micro.empty() && std::all_of(micro.begin(), micro.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool wholeMicroOhms = !micro.empty() && IsAllDigits(micro);
     // Four bands never fill the third digit text; five bands need its colour.
     const bool thirdComplete = encoding.thirdDigitText.empty() || encoding.third != nullptr;
     return wholeMicroOhms && encoding.first && encoding.second && thirdComplete && encoding.multiplier;
